The response header fuzzer gathers header lines only the way a request does when libcurl follows redirects. The class also serves callers who follow redirects themselves, and for them a redirect's block must be the final one. No check here covers that, so a mistake there would go unnoticed. Check both ways of following redirects, on raw input and on the well-formed blocks. On raw input, also notice when a plain CR LF closes a block with a status of 100 or more, yet the gathering wrongly asks for more. Existing corpus inputs should keep their meaning.

`ResponseHeaderBlock` takes a constructor argument of type `Redirects`, which defaults to `FollowedByLibrary`. Its other value, `FollowedByCaller`, is for a caller who follows redirects on its own and therefore needs a redirect's block reported as final. Both `checkGathering` and the end of `checkWellFormed` declare `ResponseHeaderBlock gathered;` without an argument. The gathering in these two functions therefore always runs in library mode, and the caller mode gets no check from them.

The expectations are also written for library mode only. In `checkGathering`, the `Final` case demands that a status from 300 to 399, other than 304, comes with an empty `Location`. In `checkWellFormed`, `leadsOn` is true for a code below 200 and for the same redirects with a non-empty `Location`. Passing `FollowedByCaller` without touching these expectations would make correct behaviour fail, so the expectation has to depend on the mode.

The rule now stands in two places in two forms, and a mode would have to be added to both. I prefer one model, `modelLeadsOn`, that takes the block and the mode and says whether another answer follows in the same request. An interim status from 100 to 199 leads on in both modes. A redirect with a non-empty `Location` leads on only with `FollowedByLibrary`, and 304 is excluded as it is today. The declaration of `Redirects` speaks only about redirects, so I take it that interim answers are handled alike in both modes; that is what the class probably does, since an interim answer is never the one a caller waits for.

Take the block `HTTP/1.1 302 Found`, then `Location: /a`, then the empty line, each ended by CR LF. Under the present lines, `checkWellFormed` computes `leadsOn` as true and expects `Step::More` from the one gatherer it builds. Under the new lines, the library gatherer is still expected to answer `More`, while a second one built with `FollowedByCaller` must answer `Final`. If the class ignored its argument, the present check would pass and the new one would abort. For a 304 with the same `Location`, both modes must answer `Final`, and for a 103 both must answer `More`.

There is a second gap in the `More` case of `checkGathering`. It compares the gathered text with what was there before, but it never asks whether `More` was the right answer. On raw input, a caller-mode gatherer that wrongly went on after a redirect would pass every check in that branch, because the text itself would be correct. Running the caller mode there without a stronger `More` case would therefore miss the very mistake that matters most for it.

I have to be careful about how strong that check is. The `blankLine` value accepts any mix of spaces, tabs, CR and LF, and whether the class takes a line of spaces as the end of a block is not something I should assume. So the new condition applies only when the line is exactly CR LF, which is the line end that `checkWellFormed` already relies on. It also requires `statusCode(now)` to be at least 100, because the well-formed blocks start at 100 as well, and a block without a readable status line promises nothing about its end. Under those two conditions, `More` is right only when `modelLeadsOn` says so.

The `Final` case becomes one check, that the block does not lead on. For library mode this is the same demand as the two present checks together: the status is outside 100 to 199, and a redirect other than 304 has no `Location`. Nothing is loosened there. For caller mode, the part about `Location` falls away, since a redirect with a target is then a proper final block.

Another way would be to draw the mode from the `FuzzedDataProvider`. That costs less per run, but an additional draw moves the bytes that later draws receive, so saved corpus inputs would come to mean something else. Running both modes on each input avoids this and also puts the same block through both at once. The price is that the gathering work roughly doubles, which I accept because the blocks from `checkWellFormed` are small and the raw-input loop is only one of several checks on an input.

In `checkWellFormed`, the gatherer, `rest` and `step` move inside the loop over the modes, so each mode starts with an empty block and the whole input. The check that every line before the last gives `More` holds for both modes, because the empty line that ends the block is the last one. The final comparison of `gathered.text()` with `block` also stays and now runs once per mode.

The opening comment says what the fuzzer covers, so it should mention that redirects may be followed by either side. The comment above `checkGathering` stays true for each mode and only needs a word about the argument. What remains to be confirmed is a fuzzing run over the existing corpus, above all for the stronger `More` case on raw input, where lines after an interim answer can pile up in the same block before another CR LF arrives.

@@ -1,7 +1,7 @@
 // Reading a response's header block: the "Content-Length" value, the error markers, the status
 // line, header lookup, repeated headers that differ, and the gathering of header lines into the
-// final response's block; whether an answer is an HTML page, by its type and by its first bytes
-// fed in pieces; and text made safe to print.
+// final response's block, whoever follows the redirects; whether an answer is an HTML page, by
+// its type and by its first bytes fed in pieces; and text made safe to print.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -217,10 +217,23 @@
     }
 }
 
+constexpr ResponseHeaderBlock::Redirects kBothRedirects[] = {
+    ResponseHeaderBlock::Redirects::FollowedByLibrary,
+    ResponseHeaderBlock::Redirects::FollowedByCaller};
+
+// Whether another answer follows this block in the same request: after an interim answer, and
+// after a redirect with a target when the library is the one to follow it.
+bool modelLeadsOn(std::string_view block, ResponseHeaderBlock::Redirects redirects) {
+    const int status = statusCode(block);
+    if (status >= 100 && status < 200) return true;
+    return redirects == ResponseHeaderBlock::Redirects::FollowedByLibrary && status >= 300 &&
+           status < 400 && status != 304 && !headerValue(block, "Location").empty();
+}
+
 // Feeds the block line by line, as libcurl hands header lines over, starting afresh after each
-// final block the way one transfer after another would.
-void checkGathering(std::string_view block) {
-    ResponseHeaderBlock gathered;
+// final block the way one transfer after another would; redirects says who follows them.
+void checkGathering(std::string_view block, ResponseHeaderBlock::Redirects redirects) {
+    ResponseHeaderBlock gathered(redirects);
     while (!block.empty()) {
         const auto end = block.find('\n');
         const auto line = block.substr(0, end == std::string_view::npos ? block.size() : end + 1);
@@ -237,17 +250,16 @@
                            ResponseHeaderBlock::kMaxBytes);
                 gathered.clear();
                 break;
-            case ResponseHeaderBlock::Step::Final: {
+            case ResponseHeaderBlock::Step::Final:
                 FUZZ_CHECK(blankLine && now.ends_with(line));
-                const int status = statusCode(now);
-                FUZZ_CHECK(status < 100 || status >= 200);
-                if (status >= 300 && status < 400 && status != 304) {
-                    FUZZ_CHECK(headerValue(now, "Location").empty());
-                }
+                FUZZ_CHECK(!modelLeadsOn(now, redirects));
                 gathered.clear();
                 break;
-            }
             case ResponseHeaderBlock::Step::More:
+                // An empty line ends the block, so only one that leads on may ask for more.
+                if (line == "\r\n" && statusCode(now) >= 100) {
+                    FUZZ_CHECK(modelLeadsOn(now, redirects));
+                }
                 FUZZ_CHECK(now.ends_with(line));
                 FUZZ_CHECK(line.starts_with("HTTP/") ? now == line
                                                      : now == before + std::string(line));
@@ -301,20 +313,20 @@
         }
         FUZZ_CHECK(headerValue(block, asked) == expected);
     }
-    ResponseHeaderBlock gathered;
-    std::string_view rest = block;
-    ResponseHeaderBlock::Step step = ResponseHeaderBlock::Step::More;
-    while (!rest.empty()) {
-        const auto line = rest.substr(0, rest.find('\n') + 1);
-        rest.remove_prefix(line.size());
-        step = gathered.add(line);
-        if (!rest.empty()) FUZZ_CHECK(step == ResponseHeaderBlock::Step::More);
-    }
-    const bool leadsOn = (code < 200) || (code >= 300 && code < 400 && code != 304 &&
-                                          !headerValue(block, "Location").empty());
-    FUZZ_CHECK(step ==
-               (leadsOn ? ResponseHeaderBlock::Step::More : ResponseHeaderBlock::Step::Final));
-    FUZZ_CHECK(gathered.text() == block);
+    for (const auto redirects : kBothRedirects) {
+        ResponseHeaderBlock gathered(redirects);
+        std::string_view rest = block;
+        ResponseHeaderBlock::Step step = ResponseHeaderBlock::Step::More;
+        while (!rest.empty()) {
+            const auto line = rest.substr(0, rest.find('\n') + 1);
+            rest.remove_prefix(line.size());
+            step = gathered.add(line);
+            if (!rest.empty()) FUZZ_CHECK(step == ResponseHeaderBlock::Step::More);
+        }
+        FUZZ_CHECK(step == (modelLeadsOn(block, redirects) ? ResponseHeaderBlock::Step::More
+                                                           : ResponseHeaderBlock::Step::Final));
+        FUZZ_CHECK(gathered.text() == block);
+    }
 }
 
 }  // namespace
@@ -331,7 +343,7 @@
     checkWholeBlock(block, name);
     checkDifferingValues(block, name);
     checkDifferingValues(block, "Content-Length");
-    checkGathering(block);
+    for (const auto redirects : kBothRedirects) checkGathering(block, redirects);
     checkHtmlAnswer(block, piece);
     // The piece size stands in for the bound of a cut text, now and then a short one.
     checkPrintable(block, piece * piece);
